When a run of the crash server benchmark fails, it rarely says why. A child that cannot register with the server exits silently, and so does one whose dump request goes unanswered. The direct measurement either returns a failure with no message or reports only that the dump failed. A crash storm just counts fewer dumps. Make these failures explain themselves: the registration error, the outcome of the dump request, the system call that failed with its error code, and what an undumped storm child did. Measured times and exit codes should stay as they are.

The benchmark starts copies of itself as children and turns their output into timings, so a failure usually happens in one process and is noticed in another. At several points the cause is known and then dropped. I want to keep it at those points without disturbing what is measured, because a benchmark that returns -1 without a reason has to be rerun under a debugger to learn anything.

The clearest loss is in the raw client. registerWith fills why when registration fails, and RawClient.h promises exactly that, but the child returns 3 and never uses the text. I will write it to stderr before returning 3. A registration refused because the master pipe is missing now leaves only the exit code, and afterwards it also leaves whatever sentence registerWith composed. The child has not crashed yet at this point, so ordinary stdio is safe.

rawFilter has the same problem one step later. It prints dump-closed when the outcome is DumpOutcome::Done and prints nothing for Failed, ServerEnded, TimedOut or NotSent, so all four look alike from outside, with exit code 0xE0. I will print a separate dump-failed event carrying the outcome, worded by the describe function that already exists for DumpOutcome. A reader looking for dump-closed still finds none after a failure, so nobody can mistake the new line for a finished dump.

This code runs in a crash filter, so I want it to stay modest. Formatting into a 64-byte stack buffer with snprintf and passing the result to printLine as its extra text avoids a further string object. The bound also matters because printLine probably has a fixed line buffer of its own, and a short extra text stays comfortably inside it. The alternative of fprintf in the filter would bring buffered stdio into a process that has just crashed, which I would rather avoid.

In the direct measurement, two early returns give -1 with no message: one when the helper does not start and one when the crashed event is not signalled within 60000 ms. Both can share one branch, because runUntilExit returns a ChildResult whose describe is meant for failure messages and whose errors field also covers a child that did not start. The || keeps the order, so a child that did not start is still not waited for. I give runUntilExit 1000 ms: a child that has already exited is reported at once, and one that hangs is killed after that second. The ChildProcess destructor would kill it anyway, so the only cost is a short delay on a path that has already failed.

Later in the same measurement, OpenProcess, two ReadProcessMemory calls, LoadLibraryW, GetProcAddress, CreateFileW and MiniDumpWriteDump can each fail, yet the only message is that the direct dump failed. Printing GetLastError at that message would be misleading, because SetEvent and waitForExit run in between and later calls may overwrite the value. The error has to be taken right after the call that failed.

I will therefore keep the first failing step and its error in two local variables, filled by a small lambda named check. The first failure is the one worth keeping, because the later ones tend to follow from it. Suppose OpenProcess is refused with error 5. Today the output is "bench_server: the direct dump failed". With the change it is "bench_server: the direct dump failed: OpenProcess, error 5 (0x00000005)", even though the reads and the writer then fail on the null handle too. I print the code in both decimal and hexadecimal because MiniDumpWriteDump reports an HRESULT through GetLastError, and that is unreadable in decimal.

The condition for ok stays the same. A failed ReadProcessMemory does not by itself turn a written dump into a failure today, and I do not want to change which runs count while improving messages; its error shows up when the dump fails as well. If ok is false, check(ok, ...) guarantees that failedStep is set, so the final message never formats a null pointer. On success, check only tests a flag and returns, without a system call, so the time up to closedAt is not meaningfully affected.

In the storm loop, a run without a dump-closed line is skipped, and only the lower value of dumped shows that something went wrong. Each run is still at hand there, so I will print its describe text before continue. If one child's dump request times out, dumped is one short exactly as today, but stderr also holds that child's account, which should include its dump-failed line. Storm children that are all dumped add no output.

There is no new value to assert in a unit test, since these are messages on failing paths. What is worth checking by hand is that a healthy run prints the same lines as before, and that running the client child with no server present writes the registration reason to stderr and still exits with 3.

@@ -71,7 +71,13 @@
 LONG WINAPI rawFilter(EXCEPTION_POINTERS* exceptionPointers) {
     std::wstring directory, dumpId;
     DumpOutcome outcome = rawClient->requestDump(exceptionPointers, nullptr, directory, dumpId);
-    if (outcome == DumpOutcome::Done) printLine("dump-closed", performanceCounter(), "\tclient=raw");
+    if (outcome == DumpOutcome::Done) {
+        printLine("dump-closed", performanceCounter(), "\tclient=raw");
+    } else {
+        char extra[64];
+        snprintf(extra, sizeof(extra), "\toutcome=%s", describe(outcome));
+        printLine("dump-failed", performanceCounter(), extra);
+    }
     ExitProcess(0xE0);
 }
 
@@ -90,7 +96,10 @@
     Registration registration;
     registration.dumpDirectory = argv[2];
     std::string why;
-    if (!raw.registerWith(registration, why)) return 3;
+    if (!raw.registerWith(registration, why)) {
+        fprintf(stderr, "bench_server: the child could not register with the server: %s\n", why.c_str());
+        return 3;
+    }
     SetUnhandledExceptionFilter(&rawFilter);
     waitForStart(argc, argv);
     crashNow();
@@ -148,8 +157,12 @@
     UniqueHandle crashed(CreateEventW(nullptr, FALSE, FALSE, (name + L"-crashed").c_str()));
     UniqueHandle written(CreateEventW(nullptr, FALSE, FALSE, (name + L"-written").c_str()));
     ChildProcess helper(programBesideThisOne(L"bench_server.exe"), {L"direct", name});
-    if (!helper.started()) return -1;
-    if (WaitForSingleObject(crashed.get(), 60000) != WAIT_OBJECT_0) return -1;
+    if (!helper.started() || WaitForSingleObject(crashed.get(), 60000) != WAIT_OBJECT_0) {
+        // Ends the child if it still runs, and tells what it did.
+        fprintf(stderr, "bench_server: the direct child did not signal its crash\n%s\n",
+                helper.runUntilExit(1000).describe().c_str());
+        return -1;
+    }
     LONGLONG crashedAt = performanceCounter();
     // The child printed its crash moment and where its fields are.
     helper.waitForOutputLine("crash-at", 60000);
@@ -164,18 +177,31 @@
     }
     UniqueHandle child(
         OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_DUP_HANDLE, FALSE, helper.processId()));
+    // The first step that fails and its error, for the failure message.
+    const char* failedStep = nullptr;
+    DWORD stepError = 0;
+    auto check = [&](bool succeeded, const char* step) {
+        if (succeeded || failedStep != nullptr) return;
+        stepError = GetLastError();
+        failedStep = step;
+    };
+    check(static_cast<bool>(child), "OpenProcess");
     uint64_t pointers = 0;
     DWORD crashingThread = 0;
     SIZE_T read = 0;
-    ReadProcessMemory(child.get(), reinterpret_cast<void*>(pointersField), &pointers, sizeof(pointers), &read);
-    ReadProcessMemory(child.get(), reinterpret_cast<void*>(threadField), &crashingThread, sizeof(crashingThread),
-                      &read);
+    check(ReadProcessMemory(child.get(), reinterpret_cast<void*>(pointersField), &pointers, sizeof(pointers), &read),
+          "ReadProcessMemory (exception pointers)");
+    check(ReadProcessMemory(child.get(), reinterpret_cast<void*>(threadField), &crashingThread,
+                            sizeof(crashingThread), &read),
+          "ReadProcessMemory (crashing thread)");
     using Writer = BOOL(WINAPI*)(HANDLE, DWORD, HANDLE, MINIDUMP_TYPE, PMINIDUMP_EXCEPTION_INFORMATION,
                                  PMINIDUMP_USER_STREAM_INFORMATION, PMINIDUMP_CALLBACK_INFORMATION);
     // The helper loads the writer for this dump, as a writer process does.
     UniqueModule dbghelp(LoadLibraryW(L"dbghelp.dll"));
+    check(static_cast<bool>(dbghelp), "LoadLibrary (dbghelp.dll)");
     Writer writer =
         reinterpret_cast<Writer>(reinterpret_cast<void*>(GetProcAddress(dbghelp.get(), "MiniDumpWriteDump")));
+    check(writer != nullptr, "GetProcAddress (MiniDumpWriteDump)");
     std::wstring path = dumps.path() + L"\\direct.dmp";
     bool ok = false;
     {
@@ -183,14 +209,17 @@
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
         MINIDUMP_EXCEPTION_INFORMATION exception = {crashingThread, reinterpret_cast<PEXCEPTION_POINTERS>(pointers),
                                                     TRUE};
+        check(static_cast<bool>(file), "CreateFile");
         ok = writer != nullptr && file &&
              writer(child.get(), helper.processId(), file.get(), MiniDumpNormal, &exception, nullptr, nullptr);
+        check(ok, "MiniDumpWriteDump");
     }
     LONGLONG closedAt = performanceCounter();
     SetEvent(written.get());
     helper.waitForExit(30000);
     if (!ok) {
-        fprintf(stderr, "bench_server: the direct dump failed\n");
+        fprintf(stderr, "bench_server: the direct dump failed: %s, error %lu (0x%08lX)\n", failedStep, stepError,
+                stepError);
         return -1;
     }
     return elapsedMilliseconds(crashAt, closedAt);
@@ -220,7 +249,10 @@
     LONGLONG last = startedAt;
     for (const HostRun& run : runs) {
         const HostLine* closed = run.first("dump-closed");
-        if (closed == nullptr) continue;
+        if (closed == nullptr) {
+            fprintf(stderr, "bench_server: a storm child was not dumped\n%s\n", run.describe().c_str());
+            continue;
+        }
         ++dumped;
         last = std::max(last, static_cast<LONGLONG>(closed->number("counter")));
     }
